The style reading code states the same rules more than once. The characters that belong to a name are spelled out both for declaration names and for the element of a selector. The test for which of two dash lengths means more dashes is written twice, with its conditions in a different order. Several functions also walk over a run of characters by hand, each in its own form. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change to what any style attribute or style sheet yields.

Three small rules are repeated in this code. The first is which characters make up a name: `is_plain_name` accepts letters, numbers and '-', and `add_rule` tests the same set again to find where the element of a selector ends. The second is which of two dash lengths wins. The third is the mechanical step of moving an index forward while the characters still fit.

The name rule is the one most likely to drift. If someone wants to admit another character, such as an underscore, they probably find one of the two tests and overlook the other. Declaration names and element names would then follow different rules without anybody having decided that. I give the character test a name, `is_name_character`, and let both places use it.

The dash rule is harder to recognise as a duplicate, because the two copies are arranged differently. `add_stroke` computes `is_shorter` from `style.dash_length == 0` or a smaller rule length, and then requires `rule.dash_length > 0` in the condition below it. `svg_style_sheet::add` puts all three comparisons into one `if`, with the test for 0 last. Both say that a positive length beats a longer one, and also beats 0, which stands for no dashes.

I write that comparison as `has_more_dashes(length, other)`, which is true when `length > 0` and `other` is either 0 or greater than `length`. The order of the two arguments matters, so the candidate comes first and the current value second at both calls. I place it directly behind `mean_dash`, since that function produces the lengths being compared.

In `add_stroke`, the check on `has_dashes` has to stay outside the shared comparison. A rule with dashes replaces a style without any even if the rule's length is 0, because `!style.has_dashes` alone is enough there. Moving this into the helper would force `svg_style_sheet::add` to deal with a flag that its condition does not use, so I share only the numeric part.

Some values show that the dash results hold. With a style length of 4 and a rule length of 2, `is_shorter` is true today and 2 is taken; `has_more_dashes(2, 4)` is also true. With a style that has dashes of length 0 and a rule of 2, both forms take 2. With a style of 4 and a rule of 0, both forms keep 4, because the candidate must be positive. Equal lengths are not replaced in either form.

The scanning step appears as a `while` loop in `plain_text`, `parts_of` and `add_rule`, as a `std::find_if` in `without_leading_blanks`, and as a `std::all_of` in `is_plain_name`. All five ask where the run of fitting characters ends. A function template, `end_of_run`, answers that: it takes a text, a start index and a predicate, and returns the first index whose character does not fit, or the size of the text. A template accepts both the named predicates and the lambdas directly, so `std::function` is not needed.

The alternative would be to use `std::find_if` everywhere, as `without_leading_blanks` does. The other callers work with integer positions, though, and `mid` takes integers as well. Each call would need the same conversion from an iterator that `without_leading_blanks` carries today, together with a negated predicate. An index-based helper removes that conversion instead of spreading it.

The escape in `plain_text` needs care, because its loop also stops after six hex digits. I keep that limit out of the helper and take the minimum of the run's end and `at + 1 + most_digits`. For the text "\0000412" with `at` at 0, the present loop stops with `end` at 7, since the condition `end <= at + most_digits` fails there. In the new form the run ends at 8, the limit is 7, and the minimum is 7 again, so the last digit still stays outside the escape. For "\41 b", `end` is 3 both ways. When no digit follows the backslash, `end` equals `at + 1` as before, so the `continue` still applies.

The remaining edge cases concern empty or exhausted text. An empty name must still fail `is_plain_name`, so I keep the `isEmpty` test; without it, the end of the run would be 0, equal to the size, and the name would pass. A value of nothing but blanks gives `mid` the full size, the same position as today. In `parts_of`, a mark at the very end of the selector starts the run at the size, so the part is empty, just as the loop leaves it. A selector part that starts with '.' yields an `end` of 0 in `add_rule`, so its element stays empty.

Nothing outside this code has to follow. The new functions belong in the anonymous namespace, and the signatures of `style_of` and the `svg_style_sheet` members stay as they are. `svg_tree.cpp` calls `style_of` and then applies the style sheet to the result, and it keeps getting the same values. `std::min` comes from the algorithms header, which `std::find_if` and `std::all_of` already rely on. The comment in `add_stroke` becomes shorter, because the explanation that shorter dashes mean more of them now belongs to the comparison itself.

Since this is meant to preserve behaviour, tests should pin results rather than the new functions. I would cover an escape with seven hex digits, a selector such as "rect.a.b#c:hover", a property name containing a character outside the name set, and a value with leading blanks. For dashes, I would apply rules of lengths 4 and 2 in both orders and expect 2, and add a rule whose dash length is 0 to check that it does not displace a positive one. The same expectations should hold before and after the refactoring.

@@ -25,6 +25,21 @@
     bool is_digit = false;
     QString(character).toInt(&is_digit, 16);
     return is_digit;
+}
+
+/** A letter, a number or a hyphen: what the name of a property or an element is made of. */
+bool is_name_character(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('-');
+}
+
+/** @return the first place from begin on whose character does not fit; the size of the text without one */
+template <typename PREDICATE>
+int end_of_run(const QString& text, int begin, PREDICATE fits) {
+    int end = begin;
+    while (end < text.size() && fits(text.at(end))) {
+        ++end;
+    }
+    return end;
 }
 
 /** Style text without comments and escapes. */
@@ -38,12 +53,9 @@
             text.append(css.at(at));
         } else {
             const int most_digits = 6;
-            int end = at + 1;
             // An escape takes up to six hex digits and gives their code cut to 16 bits; one blank
             // after them belongs to the escape, so "\41 b" becomes "Ab".
-            while (end < css.size() && end <= at + most_digits && is_hexadecimal(css.at(end))) {
-                ++end;
-            }
+            const int end = std::min(end_of_run(css, at + 1, is_hexadecimal), at + 1 + most_digits);
             if (end == at + 1) {
                 continue; // the next character stands for itself
             }
@@ -81,6 +93,14 @@
     // Twice the mean entry, about a dash plus its gap, with negatives as 0: "4 2 1" sums to 14
     // over six entries, giving about 4.67; no numbers give 0.
     return count > 0 ? 2 * sum / count : 0;
+}
+
+/**
+ * @return whether a stroke of the first mean length has more dashes than one of the other: shorter dashes
+ *         mean more of them, and a length of 0 means none
+ */
+bool has_more_dashes(double length, double other) {
+    return length > 0 && (other == 0 || length < other);
 }
 
 void apply(const QString& name, const QString& value, svg_style& style) {
@@ -127,15 +147,11 @@
 
 /** Those behind a value belong to it. */
 QString without_leading_blanks(const QString& text) {
-    const auto begin =
-        std::find_if(text.begin(), text.end(), [](QChar character) { return !character.isSpace(); });
-    return text.mid(static_cast<int>(begin - text.begin()));
+    return text.mid(end_of_run(text, 0, [](QChar character) { return character.isSpace(); }));
 }
 
 bool is_plain_name(const QString& name) {
-    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar character) {
-        return character.isLetterOrNumber() || character == QLatin1Char('-');
-    });
+    return !name.isEmpty() && end_of_run(name, 0, is_name_character) == name.size();
 }
 
 /** @return whether every toolkit reads the declarations alike: without escapes, comments or errors */
@@ -185,12 +201,11 @@
 QStringList parts_of(const QString& selector, QChar mark) {
     QStringList parts;
     for (int at = selector.indexOf(mark); at >= 0; at = selector.indexOf(mark, at + 1)) {
-        int end = at + 1;
         // Each part runs to the next '.', '#', ':' or '['; in "rect.a.b#c:hover" the '.' parts are
         // "a" and "b" and the '#' part is "c".
-        while (end < selector.size() && !QString::fromLatin1(".#:[").contains(selector.at(end))) {
-            ++end;
-        }
+        const int end = end_of_run(selector, at + 1, [](QChar character) {
+            return !QString::fromLatin1(".#:[").contains(character);
+        });
         parts.append(selector.mid(at + 1, end - at - 1));
     }
     return parts;
@@ -208,10 +223,8 @@
     style.has_stroke_paint = style.has_stroke_paint || rule.has_stroke_paint;
     style.is_scaling = style.is_scaling && rule.is_scaling;
     style.has_scaling = style.has_scaling || rule.has_scaling;
-    const bool is_shorter = style.dash_length == 0 || rule.dash_length < style.dash_length;
-    // A rule's dashes replace none, or a longer nonzero length: dashes of 4 and a rule of 2 give
-    // 2, as shorter dashes mean more of them.
-    if (rule.has_dashes && (!style.has_dashes || (rule.dash_length > 0 && is_shorter))) {
+    // A rule's dashes replace none, or fewer of them: dashes of 4 and a rule of 2 give 2.
+    if (rule.has_dashes && (!style.has_dashes || has_more_dashes(rule.dash_length, style.dash_length))) {
         style.dash_length = rule.dash_length;
         style.has_dashes = true;
     }
@@ -256,7 +269,7 @@
         // With '|' in place of commas a dash list may read as fewer numbers; the shorter nonzero
         // mean of the two readings is kept.
         apply_declarations(QString(declarations).replace(QLatin1Char(','), QLatin1Char('|')), cut);
-        if (cut.dash_length > 0 && (cut.dash_length < style.dash_length || style.dash_length == 0)) {
+        if (has_more_dashes(cut.dash_length, style.dash_length)) {
             style.dash_length = cut.dash_length;
         }
         has_visibility_ = has_visibility_ || style.visibility != svg_style::INHERITED;
@@ -280,10 +293,7 @@
             simplified.lastIndexOf(QLatin1Char(' ')),
             std::max(simplified.lastIndexOf(QLatin1Char('>')), simplified.lastIndexOf(QLatin1Char('+'))));
         const QString part = simplified.mid(last + 1);
-        int end = 0;
-        while (end < part.size() && (part.at(end).isLetterOrNumber() || part.at(end) == QLatin1Char('-'))) {
-            ++end;
-        }
+        const int end = end_of_run(part, 0, is_name_character);
         const bool is_odd = part.contains(QLatin1Char('[')) || part.contains(QLatin1Char('@'));
         // A selector with '[' or '@' keeps no element, ids or classes, and so fits every element.
         rules_.push_back(is_odd ? RULE{QString(), QStringList(), QStringList(), style}
